A crawl takes the same page several times when more than one address leads to it. If the start page redirects to an address that it also links to, that page is fetched again, saved over itself and counted twice, and it uses up a place in the page limit. A fragment on the start address has a similar effect. Once an HTML page has arrived complete, later arrivals at the same final address should not be saved, counted or scanned again. An address still waiting should not be fetched if its page is already in, and its place should go to another page. Progress should still be reported for each answer.

The crawl recognises a page by the address it asks for, not by the address where the answer arrives. `visited` holds page addresses that were queued, and the start is put in as `s.start.href()`. An `HtmlPage`, however, carries a `final_url`, which is the address after redirects, and `handle` never compares that address with anything. It saves the body under `final_url`, counts it, and scans it for links, however many times the same `final_url` comes back.

The clearest damage is in source mode. The target path comes from `local_path(*s.root, html->final_url, true)`, so two answers with the same final address get the same path. The second `save_file` replaces the first file, and `saved.pages` still goes up by one each time. The number that the user reads at the end is then larger than the number of pages on disk.

Take a site where `/a` and `/b` both redirect to `/login`. Under the present lines both answers arrive as `HtmlPage` with the final address `/login`, both are written to one file, and `saved.pages` grows by 2. With the new lines the first answer is saved, the second is recognised, and `saved.pages` grows by 1, which matches the single file.

The second cost is the page limit. Suppose the limit is 2 and the start `/` redirects to `/home`, which links first to `/home` and then to `/about`. While the start page is being scanned, `started` is 1 and the queue is empty, so `next_room()` returns 1. `/home` is not in `visited`, since only `/` is, so it takes that one place and `/about` is probably turned away. The second fetch brings `/home` again. With the new lines `/home` is in `visited` before the scan begins, so the place goes to `/about`.

The start address has a smaller fault of the same kind. The comment there says that links back to the start page must not fetch it again, but the key is the full `href()`, fragment included. Links probably lose their fragment before they are looked up, because a fragment does not make a different page. A start of `/index.html#top` is therefore stored with `#top`, and a link to `/index.html` does not match it. I want one helper, `page_key`, that leaves the fragment out, and I use it both for the start and for final addresses.

One set is not enough to solve this. `visited` says that an address was queued, which does not mean that its page came in: the fetch may still be waiting or may fail. If I dropped every answer whose final address is already in `visited`, an ordinary page without a redirect would be dropped too, since its own address is there from the moment it was queued. So I add a second set, `settled`, for the addresses where a whole page has actually arrived. `settled` decides whether an answer is used, and `visited` goes on deciding whether a link is queued.

A body that was cut by the deadline or a read error needs care. Today its links are still followed, and in source mode it counts as failed. If such an answer settled its address, a later redirect to the same page could no longer deliver the complete body. `settle` therefore returns true for a cut page without recording it, so a second answer can still be saved. Once a whole page is in, a later answer for it is dropped whether it is cut or not, because it has nothing to offer.

Dropping the later answer should not lose links. The crawl goes level by level, so the first whole arrival is on the same level as the later one or on a shallower one, and it had at least the same permission to follow links. The final address is also the base for relative links, so both answers resolve them alike. A server could send different content for the same address on two requests, but a saved site has room for only one of them at that path anyway. Today the last one wins, and from now on the first whole one does.

There is also the address that is already waiting when a redirect brings its page in. It can sit in `queue` for this level or in `next` for the following one. I remove it from both inside `settle`, because an entry left in either place costs a fetch and holds a place that `next_room()` would otherwise offer. The alternative is to skip such entries when they reach the front of the queue, but then a stale entry in `next` keeps its place for the whole level and can push out a link that deserves it.

That removal is a linear pass that serialises each waiting address, so I limit it to the case that needs it: the landing address was already in `visited` and differs from the requested one. An ordinary page, where the two are equal, never pays for it. The waiting addresses are bounded by the page limit, so even the rare case stays small next to a network fetch. A duplicate that is already in flight cannot be taken back this way. It is fetched, counts towards `started`, and is then dropped in `settle`.

The comment in `next_room()` says that the sum of started and queued addresses stays the same during a level. That stops being true, since `settle` can shorten the queue without starting anything. With a limit of 10, 4 started and 3 queued, the room is 3; if one queued address is removed, the room becomes 4. The arithmetic is still right, because it reads both values on each call, so only the comment has to change.

`handle` should not simply return early for a repeated page, because it ends with `emit_progress`, and every answer should still report progress: `started` has gone up for that fetch. I therefore split the HTML branch into a coroutine of its own, `take_page`, which can stop at a known page while `handle` goes on to the event. The write and its counters move into `save_page`, which keeps the order of the steps: save the received bytes first, then decode, release the body and scan. The branch for a `FileAnswer` keeps its behaviour, since that answer carries no final address to compare.

None of this needs a lock. `State` is touched only by the crawl's own task, and `settle` contains no `co_await`, so its lookup, insertion and removals happen as one step between two answers. The public functions and the result types keep their form. What a caller can notice is a lower `saved.pages` where pages used to be counted twice, and other pages in the places that are freed.

A test should use a local site in source mode whose start redirects to a page that links to itself and to one more page, with a limit of 2, and expect two saved pages and one request for the landing address. A second test should let two links redirect to the same page and expect it to be counted once. A third should start with a fragment and a link back to the start, and expect a single request for it. The cut page deserves its own case: a first answer that breaks off, then a complete one through another address, with one failed and one saved page at the end.

@@ -5,6 +5,8 @@
  * fetch tasks share the client and one AddressGuard, which learns the start host's addresses as
  * connections are made. Waits on the network race against a deadline, and a fetch that fails or
  * runs late comes back as Skip, so the crawl goes on without that page.
+ * Several addresses may lead to one page. State::settle() notes where each whole page arrived, so
+ * that a page which a redirect brings in again is neither saved nor scanned a second time.
  */
 #include "apps/desktop/grabber/crawl.hpp"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "apps/desktop/settings/categories.hpp"
 #include "apps/desktop/grabber/layout.hpp"
@@ -41,6 +44,10 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// The form in which page addresses are compared. The fragment is left out: it names a place within
+// a page, not another page.
+std::string page_key(const url::Url& address) { return address.without_fragment().href(); }
 
 // The empty extension counts as a page, since many page addresses carry none.
 bool page_extension(std::string_view ext) {
@@ -194,11 +201,15 @@
   std::string start_key;
   std::uint64_t page_limit = 1;
   bool follow = false;
-  // Fetches begun, failed ones included; this is what page_limit bounds.
+  // Fetches begun, failed ones and those that bring a known page included; this is what page_limit
+  // bounds.
   std::uint64_t started = 0;
-  // Page addresses already queued. Kept apart from `seen`, because a visited address that turns
-  // out to be a file must still be listed once.
+  // Page addresses already queued or settled. Kept apart from `seen`, because a visited address
+  // that turns out to be a file must still be listed once.
   std::unordered_set<std::string> visited;
+  // Final addresses of the pages that have arrived whole. Kept apart from `visited`, because a
+  // queued address may still be waiting for its page.
+  std::unordered_set<std::string> settled;
   std::unordered_set<std::string> seen;
   std::deque<url::Url> queue;
   std::vector<url::Url> next;
@@ -208,10 +219,30 @@
 
   // Addresses that may still start once the current queue is done.
   std::uint64_t next_room() const {
-    // With a limit of 10, 4 started and 3 queued, 3 places remain for `next`. The sum stays the
-    // same during a level, as each start moves one address from the queue to the count.
+    // With a limit of 10, 4 started and 3 queued, 3 places remain for `next`. A start leaves the
+    // sum as it is, since it moves one address from the queue to the count; an address that
+    // settle() takes out of the queue gives its place back.
     const std::uint64_t committed = started + queue.size();
     return committed >= page_limit ? 0 : page_limit - committed;
+  }
+
+  // Asked for every HTML answer before it is used: false when its page has already arrived whole
+  // through another address. The levels run in order, so the first arrival could follow at least
+  // the links that a later one could, and nothing is lost by dropping the later one.
+  bool settle(const url::Url& requested, const HtmlPage& page) {
+    const std::string landed = page_key(page.final_url);
+    if (settled.contains(landed)) return false;
+    // A cut page stays open, so that another address leading to it can still bring all of it.
+    if (!page.whole) return true;
+    settled.insert(landed);
+    // After a redirect, the landing address may itself be waiting for a fetch. Taking it out saves
+    // the request and frees its place for another page.
+    if (!visited.insert(landed).second && landed != page_key(requested)) {
+      const auto same = [&landed](const url::Url& waiting) { return page_key(waiting) == landed; };
+      std::erase_if(queue, same);
+      std::erase_if(next, same);
+    }
+    return true;
   }
 
   void classify(RawLink&& link, const url::Url& base) {
@@ -252,6 +283,37 @@
   }
 };
 
+// Source mode only: writes the page under the root and counts the outcome.
+asio::awaitable<void> save_page(State& s, const HtmlPage& page) {
+  const auto path = local_path(*s.root, page.final_url, true);
+  bool saved = false;
+  if (!page.whole) {
+    // A cut page: its links are still followed, but it is no saved page.
+  } else if (s.context.files) {
+    // The lambda borrows `path` and the body; both stay alive because this coroutine waits for
+    // the write to finish.
+    saved = co_await runtime::run_blocking(*s.context.files,
+                                           [&path, &body = page.body] { return save_file(path, body); });
+  } else {
+    saved = save_file(path, page.body);
+  }
+  // A page that was cut short counts as failed, like one that could not be written.
+  ++(saved ? s.result.saved.pages : s.result.saved.failed);
+}
+
+// Saves and scans a page on its first whole arrival; a page that is already in is dropped.
+asio::awaitable<void> take_page(State& s, const url::Url& requested, HtmlPage& page) {
+  // Before the scan, so that a page's links to its own final address are not queued.
+  if (!s.settle(requested, page)) co_return;
+  if (s.source()) co_await save_page(s, page);
+  // Decoded for the link scan only, and after the save, so the file keeps the bytes as received.
+  std::string text = text::decode_lossy(page.body);
+  // Swapping with an empty string gives the memory back before the scan; clear() could keep it
+  // allocated.
+  std::string().swap(page.body);
+  scan_links(text, [&](RawLink&& link) { s.classify(std::move(link), page.final_url); });
+}
+
 asio::awaitable<void> handle(State& s, const url::Url& requested, FetchedPage& page) {
   if (std::holds_alternative<FileAnswer>(page)) {
     // The address looked like a page but answered with another type, so files mode lists it,
@@ -260,29 +322,9 @@
       s.result.files.push_back(FoundFile{requested.href(), {}, {}});
     }
   } else if (auto* html = std::get_if<HtmlPage>(&page)) {
-    if (s.source()) {
-      const auto path = local_path(*s.root, html->final_url, true);
-      bool saved = false;
-      if (!html->whole) {
-        // A cut page: its links are still followed, but it is no saved page.
-      } else if (s.context.files) {
-        // The lambda borrows `path` and the body; both stay alive because this coroutine waits for
-        // the write to finish.
-        saved = co_await runtime::run_blocking(*s.context.files,
-                                               [&path, &body = html->body] { return save_file(path, body); });
-      } else {
-        saved = save_file(path, html->body);
-      }
-      // A page that was cut short counts as failed, like one that could not be written.
-      ++(saved ? s.result.saved.pages : s.result.saved.failed);
-    }
-    // Decoded for the link scan only, and after the save, so the file keeps the bytes as received.
-    std::string text = text::decode_lossy(html->body);
-    // Swapping with an empty string gives the memory back before the scan; clear() could keep it
-    // allocated.
-    std::string().swap(html->body);
-    scan_links(text, [&](RawLink&& link) { s.classify(std::move(link), html->final_url); });
-  }
+    co_await take_page(s, requested, *html);
+  }
+  // Sent for a dropped page as well, since its fetch counts as started.
   const std::uint64_t found = s.source() ? s.result.saved.pages : s.result.files.size();
   emit_progress(s.context.events, s.started, found, requested.href());
 }
@@ -307,8 +349,9 @@
   // Needs `root` in place, since source() tests it.
   if (s.source()) s.result.saved.folder = (*s.root / site_folder(s.start)).string();
   s.job = std::move(job);
-  // Links back to the start page must not fetch it again.
-  s.visited.insert(s.start.href());
+  // Links back to the start page must not fetch it again. classify() looks links up without their
+  // fragment, so the start's own fragment is left out too.
+  s.visited.insert(page_key(s.start));
   std::vector<url::Url> current{s.start};
   auto guard = std::make_shared<AddressGuard>(s.start);
   // The result shares the guard, so the addresses it has learned outlive the crawl.
